When a back screen's window is too narrow for a card's preferred width, the card is narrowed but keeps the height meant for the full width, so wrapped text can be cut off. Its height should suit the narrower width, within the available area.

placeCard() asks effectiveSizeHint() for the wanted size once and then limits width and height separately against the area. That is fine while the card gets its wanted width. When the area is narrower, the width shrinks, but the height is still the one belonging to the wider card. A card whose text wraps needs more lines at the smaller width, and the extra lines have no room even if the area has height to spare. AboutScreen and ProfileScreen both place their cards this way. Whether their cards report a height for a given width still has to be checked, but they probably contain wrapping text.

Suppose the area is 424 x 388 and a card wants 600 x 200 but needs a height of 280 at width 424. Today it gets 424 x 200, placed 94 below the top of the area, and is 80 too short. With the height taken for the real width it gets 424 x 280, placed 54 below the top. A card that wants 300 x 200 gets exactly that in both cases.

Qt already has the right question for this, heightForWidth(), so I settle the width first and then ask the card. A negative answer means the height does not depend on the width, and then the wanted height stands. I could ask at every width, but a card that gets its full width already has a consistent size hint, and I want those placements untouched. The answer is kept within the card's minimum and maximum heights, as the size hint is, and the area's height still limits the result.

Two edge cases need care. With no width left, the question makes no sense, so the wanted height is used as before. setGeometry() also never makes a card narrower than its minimum width, so the height has to be asked for that width instead. A test should pin down a wrapping card in a narrow window, the same card at full width, and a narrowed card without a height for width.

@@ -14,6 +14,26 @@
 #include "app/theme/icons.h"
 
 namespace pictavo {
+
+namespace {
+
+// The height `card` wants when it is given `width` instead of the width of its `wanted` size: text
+// that wraps needs more lines in a narrower card. A card whose height does not depend on its width
+// keeps the wanted height.
+int wantedHeightAt(const QWidget* card, const QSize& wanted, int width) {
+    // setGeometry() does not go below the minimum width.
+    const int actualWidth = std::max(width, card->minimumWidth());
+    if (width <= 0 || actualWidth >= wanted.width()) {
+        return wanted.height();
+    }
+    const int height = card->heightForWidth(actualWidth);
+    if (height < 0) {
+        return wanted.height();
+    }
+    return std::max(card->minimumHeight(), std::min(height, card->maximumHeight()));
+}
+
+}  // namespace
 
 BackScreen::BackScreen(const PictavoPalette& palette, const QString& title,
                        std::function<void()> onBack, QWidget* parent)
@@ -69,8 +89,9 @@
 void BackScreen::placeCard(QWidget* card) const {
     const QRect area = rect().adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
     const QSize wanted = effectiveSizeHint(card);
-    const QSize size(std::min(wanted.width(), std::max(0, area.width())),
-                     std::min(wanted.height(), std::max(0, area.height())));
+    const int cardWidth = std::min(wanted.width(), std::max(0, area.width()));
+    const int cardHeight = wantedHeightAt(card, wanted, cardWidth);
+    const QSize size(cardWidth, std::min(cardHeight, std::max(0, area.height())));
     card->setGeometry(QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
                                    area.top() + (area.height() - size.height()) / 2),
                             size));
